The layout of a hash string, "$TYPE$SALT$DIGEST", is spelled out separately wherever this file writes or splits one. The writer copies "$1$" and counts 3 and 4 characters, the parser counts 3 and 4 again, and the digest types are bare numbers. These counts must agree, but nothing ties them together, and the parser mixes type, separators and lengths in one long function. Please describe the layout once and have both writing and parsing rely on that description, with the parser in readable steps. Stored strings, returned statuses, lengths and trace texts must stay exactly as they are.

A hash string has a fixed shape: a separator, the type, a separator, the salt, a separator and the digest. The present code knows this shape in two directions. `security_calculate_md5_shadowed_hash` produces it, and `parse` takes it apart. Neither refers to the other, and neither refers to a common description, so a reader has to derive the shape twice and check by hand that the two derivations agree.

The numbers show the problem. The writer copies the literal "$1$" with a length of 3, places the salt at `output + 3`, and later adds 4 to the digest length and the salt length. The parser refuses anything shorter than 3 and subtracts 4 from the length given by the caller. The three 3s and the two 4s mean the same things, but only someone who already understands the layout can tell.

The type has the same weakness. The 1 inside "$1$" is the 1 in the `switch` of `security_get_digest_name_from_encryption_type`, yet one is a character in a literal and the other a bare case label. I want named type numbers, used by the code that writes the type and by the code that maps it to a digest name.

`parse` also does too much at once. It measures the text, reads a number with `strtol`, writes two traces, looks up a name, finds the third separator and computes the salt length. In between it moves raw pointers and keeps a separate length for each. The last bound, `stored + length - parts.salt`, is correct, but I have to reconstruct what it measures: the text left from the start of the salt.

My plan is a small set of constants for the layout: the separator, the width of the type field, and the overhead, meaning every character that is neither salt nor digest. The overhead is the type field plus one separator, so 4 follows from 3 instead of standing beside it. I also want the comment on `kEncoderBlock` backed by a `static_assert`. The block has 2048 bytes, while overhead, longest permitted salt and digest buffer need 4 + 64 + 1024 = 1092.

For reading, I represent salt and digest as `std::string_view`. Each part then carries its own length, and the remaining text shrinks as it is consumed. One step removes the type from the front, a second splits what is left, and `parse` only checks the minimum length and runs the two. The views point into the caller's text, as the pointers do today, so nothing is copied or allocated for them.

For writing, a small `HashStringWriter` holds the position of the salt. It writes the type field when it is constructed, gives out the place for the salt, puts the separator behind it and returns the place for the digest. It also computes the length of the finished string. `security_gen_salt` and `security_calculate_hash` still write directly into the caller's buffer, so no intermediate copy of a digest appears.

An example for writing: suppose the generated salt is "1f". Today the buffer starts with "$1$1f$", the digest begins at index 6, and since an MD5 digest has 16 bytes, `*output_length` is 16 + 4 + 2 = 22. With the writer, the salt is at index 3, the separator goes to index 5, the digest again begins at index 6, and the total is 4 + 2 + 16 = 22.

An example for reading: take "$1$1f$0123456789abcdef" with a stored length of 22. Today the digest length is 16 and the salt length is 22 - 16 - 4 = 2, within the 19 characters that remain from the salt onwards. In the new form the remaining view has 19 characters once the separator after the type is removed, `find` returns 2, the digest view has 16 characters, and the salt view is "1f". If the caller gives 19 instead, the computed salt length is -1 in both forms, `lengths_match` is false and the salt is empty.

It is tempting to take the salt length from the position of the separator, since the parser finds it anyway. I decide against that, because it changes verdicts. With a stored length of 21 for the same text, the present arithmetic gives a salt of one character, "1", and the digest is computed over that. Taking "1f" from the separator would hash a different salt. The caller's length therefore stays the source of the salt length, and the comment that says so stays as well.

The order of side effects needs the same care. The trace of the type comes before the name lookup, and the trace of the digest name comes only after a successful lookup. A string with mismatched lengths is still split, and `security_verify_shadowed_hash` still verifies it before it returns `SECURITY_ERR_CRYPT`. The function names and line numbers inside the traces are part of their text, so I leave them alone, although they no longer describe where the code is.

Some leniency in the input must survive too. The character that ends the type is skipped without being compared with a separator, and the first character of the text is never examined. `strtol` may also convert nothing, which yields type 0 and the name "none". Keeping `strtol`, and removing exactly as much text as it consumed, preserves all of this. A null text becomes an empty view and fails the minimum length, as it does now.

I consider replacing the `switch` with a table that both directions could share. The cases are not uniform, however: "md5" goes through `strncpy` with `kDigestName`, which fills the rest of the buffer with zeros, while "none" and "sha1" use `strcpy` and leave the bytes behind the terminator alone. A table would make them alike and change what a caller finds in its buffer. Naming the case labels gives the connection I need without touching those copies.

The public functions keep their signatures, and the tests already rely on fixed statuses such as 0x404a0009 for wrong lengths, so they remain the main guard. A test should pin a round trip through `security_calculate_md5_shadowed_hash` and `security_verify_shadowed_hash`, a known string of 22 characters, and the same string with stored lengths from 0 upwards, all refused except 22. It should also cover a text that ends right after the type, one without a second separator and one with an empty digest, which all yield `SECURITY_ERR_CRYPT`.

@@ -2,6 +2,8 @@
 //
 // Only the first half of the digest's hexadecimal digits is stored and verified, 16 digits for MD5 and 20 for
 // SHA-1: the length of the digest in bytes is used as the length of its text. Stored secrets depend on it.
+//
+// The layout constants below describe the string. HashStringWriter writes it and parse() splits it.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "library/common/trace.h"
 #include "library/secret/digest.h"
@@ -19,9 +22,20 @@
 namespace {
 
 constexpr size_t kDigestText = 1024;    // bytes of a buffer for a digest's text
-constexpr size_t kEncoderBlock = 2048;  // more than "$1$", a salt, "$" and such a buffer
+constexpr size_t kEncoderBlock = 2048;  // more than a hash string and the rest of such a buffer
 constexpr int32_t kLongestSalt = 64;
 constexpr size_t kDigestName = 8;
+
+// The numbers of the digest types.
+constexpr int32_t kTypeNone = 0;
+constexpr int32_t kTypeMd5 = 1;
+constexpr int32_t kTypeSha1 = 3;
+
+// The layout of a hash string: separator, type, separator, salt, separator, digest.
+constexpr char kSeparator = '$';
+constexpr uint32_t kTypeField = 3;              // a type of one digit and the separators around it
+constexpr uint32_t kOverhead = kTypeField + 1;  // all characters that are neither salt nor digest
+static_assert(kEncoderBlock > kOverhead + kLongestSalt + kDigestText);
 
 struct DigestTextBuffer {
     char text[kDigestText];
@@ -43,43 +57,80 @@
     return static_cast<uint32_t>(time(nullptr)) + static_cast<uint32_t>(getpid());
 }
 
-// The parts of a stored hash string. The pointers point into its text.
+// The parts of a stored hash string. The views point into its text.
 struct HashString {
     char digest_name[kDigestName];
-    const char* salt;
-    uint32_t salt_length;
-    const char* digest;
-    uint32_t digest_length;
+    std::string_view salt;
+    std::string_view digest;
     bool lengths_match;  // the lengths of the parts add up to the length given by the caller
 };
+
+// Removes the first separator and the type from the front of a hash string, a terminated text that is not
+// empty, and stores the name of the digest. Returns false for an unknown type.
+bool take_type(std::string_view& text, HashString& parts) {
+    char* end;
+    const long number = strtol(text.data() + 1, &end, 10);
+    const auto type = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+    trace("%s(%d): digest_type:%d ", "security_verify_shadowed_hash", 518, type);
+    if (security_get_digest_name_from_encryption_type(parts.digest_name, type) == nullptr) return false;
+    trace("%s(%d) Digest is:%s", "security_verify_shadowed_hash", 523, parts.digest_name);
+
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Splits the text behind the type into salt and digest. Returns false if a part is missing.
+bool split_parts(std::string_view text, uint32_t stored_length, HashString& parts) {
+    if (text.empty()) return false;
+    text.remove_prefix(1);  // the character that ended the type
+    const size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos || separator + 1 == text.size()) return false;
+    parts.digest = text.substr(separator + 1);
+
+    // The length of the salt is computed from the length given by the caller, for a type of one digit.
+    const int64_t salt_length =
+        static_cast<int64_t>(stored_length) - static_cast<int64_t>(parts.digest.size()) - kOverhead;
+    parts.lengths_match = salt_length >= 0 && salt_length <= static_cast<int64_t>(text.size());
+    parts.salt = text.substr(0, parts.lengths_match ? static_cast<size_t>(salt_length) : 0);
+    return true;
+}
 
 // Splits a stored hash string. Returns SECURITY_ERR_CRYPT for a text that is none. A string whose lengths do
 // not match is still split: verifying it writes the same traces before it fails.
 uint32_t parse(const char* stored, uint32_t stored_length, HashString& parts) {
-    const auto length = static_cast<uint32_t>(stored == nullptr ? 0 : strlen(stored));
-    if (std::min(length, stored_length) < 3) return SECURITY_ERR_CRYPT;
-
-    char* end;
-    const long number = strtol(stored + 1, &end, 10);
-    const auto type = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
-    trace("%s(%d): digest_type:%d ", "security_verify_shadowed_hash", 518, type);
-    if (security_get_digest_name_from_encryption_type(parts.digest_name, type) == nullptr)
-        return SECURITY_ERR_CRYPT;
-    trace("%s(%d) Digest is:%s", "security_verify_shadowed_hash", 523, parts.digest_name);
-
-    if (*end == '\0') return SECURITY_ERR_CRYPT;
-    parts.salt = end + 1;
-    const char* separator = strchr(parts.salt, '$');
-    if (separator == nullptr || separator[1] == '\0') return SECURITY_ERR_CRYPT;
-    parts.digest = separator + 1;
-    parts.digest_length = static_cast<uint32_t>(strlen(parts.digest));
-
-    // The length of the salt is computed from the length given by the caller, for a type of one digit.
-    const int64_t salt_length = static_cast<int64_t>(stored_length) - parts.digest_length - 4;
-    parts.lengths_match = salt_length >= 0 && salt_length <= stored + length - parts.salt;
-    parts.salt_length = parts.lengths_match ? static_cast<uint32_t>(salt_length) : 0;
-    return SECURITY_OK;
-}
+    std::string_view text = stored == nullptr ? std::string_view() : std::string_view(stored);
+    if (std::min<size_t>(text.size(), stored_length) < kTypeField) return SECURITY_ERR_CRYPT;
+    if (!take_type(text, parts) || !split_parts(text, stored_length, parts)) return SECURITY_ERR_CRYPT;
+    return SECURITY_OK;
+}
+
+// Writes a hash string to a buffer from front to back. The caller fills in the salt and the digest.
+class HashStringWriter {
+ public:
+    // Writes the type, which must have one digit.
+    HashStringWriter(char* output, int32_t type) : salt_(output + kTypeField) {
+        output[0] = kSeparator;
+        output[1] = static_cast<char>('0' + type);
+        output[2] = kSeparator;
+    }
+
+    // Returns the place for the salt.
+    char* salt() const { return salt_; }
+
+    // Ends the salt after so many characters. Returns the place for the digest.
+    char* end_salt(uint32_t salt_length) {
+        salt_length_ = salt_length;
+        salt_[salt_length] = kSeparator;
+        return salt_ + salt_length + 1;
+    }
+
+    // Returns the length of the hash string with so many digits of the digest.
+    uint32_t total_length(uint32_t digits) const { return kOverhead + salt_length_ + digits; }
+
+ private:
+    char* salt_;
+    uint32_t salt_length_ = 0;
+};
 
 }  // namespace
 }  // namespace quill
@@ -135,17 +186,16 @@
 
 uint32_t security_calculate_md5_shadowed_hash(const char* secret, uint32_t secret_length, char* output,
                                               uint32_t* output_length) {
-    memcpy(output, "$1$", 3);
-    char* salt = output + 3;
+    quill::HashStringWriter writer(output, quill::kTypeMd5);
     int32_t salt_length = 0;
-    uint32_t status = security_gen_salt(salt, &salt_length);
-    if (status != SECURITY_OK) return status;
-    salt[salt_length] = '$';
+    uint32_t status = security_gen_salt(writer.salt(), &salt_length);
+    if (status != SECURITY_OK) return status;
+    char* digest = writer.end_salt(static_cast<uint32_t>(salt_length));
     uint32_t digest_length = 0;
-    status = security_calculate_hash(secret, secret_length, salt, static_cast<uint32_t>(salt_length),
-                                     salt + salt_length + 1, &digest_length, "md5");
+    status = security_calculate_hash(secret, secret_length, writer.salt(), static_cast<uint32_t>(salt_length),
+                                     digest, &digest_length, "md5");
     // Counts half of the digest's digits, see above.
-    *output_length = digest_length + 4 + static_cast<uint32_t>(salt_length);
+    *output_length = writer.total_length(digest_length);
     return status;
 }
 
@@ -165,11 +215,11 @@
 char* security_get_digest_name_from_encryption_type(char* name, int32_t digest_type) {
     name[0] = '\0';
     switch (digest_type) {
-    case 0:
+    case quill::kTypeNone:
         return strcpy(name, "none");
-    case 1:
+    case quill::kTypeMd5:
         return strncpy(name, "md5", quill::kDigestName);
-    case 3:
+    case quill::kTypeSha1:
         return strcpy(name, "sha1");
     }
     return nullptr;
@@ -194,8 +244,9 @@
     quill::HashString parts;
     uint32_t status = quill::parse(stored, stored_length, parts);
     if (status != SECURITY_OK) return status;
-    status = security_verify_hash(secret, secret_length, parts.salt, parts.salt_length, parts.digest,
-                                  parts.digest_length, parts.digest_name);
+    status = security_verify_hash(secret, secret_length, parts.salt.data(),
+                                  static_cast<uint32_t>(parts.salt.size()), parts.digest.data(),
+                                  static_cast<uint32_t>(parts.digest.size()), parts.digest_name);
     return status == SECURITY_OK && !parts.lengths_match ? SECURITY_ERR_CRYPT : status;
 }
 
